When the plug-in's bytes are turned into places in the client's text, a byte that falls inside a character is handled badly. On a line that converted exactly, a range can start or stop partway through a character. On a line with characters the plug-in's encoding lacks, a range that ends inside such a character leaves that character out. Ranges should cover whole characters on both kinds of line, and a quoted unrepresentable label should follow the same rule. Ranges that already fall between characters must stay as they are, as must cursor lookups.

The plug-in works on narrow bytes and the client on UTF-8 text, so each range sent to the client passes through Utf8Byte, which turns a byte of the plug-in line into a byte of the client's line. The plug-in never decodes the bytes it handles. Nothing in that interface promises that an offset derived from its output lies between two characters, and the host should give a sensible range when it does not.

Utf8Byte currently has two ways to answer. For a lossy line it reads the offsets table, where each narrow byte of a character holds the byte at which that character begins. For an exact line it takes the plug-in prefix up to the byte, converts it back with Utf8, and returns the length of the result. The two ways agree only when the byte is on a character boundary.

On an exact line, a prefix that stops inside a multi-byte character hands half a character to the reverse conversion. Where the narrow encoding is UTF-8 and text passes unchanged, take a line holding just 'é', which is two bytes. PluginSpan for bytes 0 to 1 converts a prefix of one byte, gets length 1, and produces a span that ends in the middle of 'é'. With a double-byte code page the result depends on what the conversion makes of a lone lead byte, which is no better.

On a lossy line the start of a range is sound, but its end is not. Take 'a😀' where the emoji becomes two question marks. The offsets are 0, 1, 1 and 5. PluginSpan for bytes 0 to 2 looks up offsets[2], gets 1, and so covers only the 'a', although byte 1 belongs to the emoji. Bytes 1 to 2 even give an empty range at 1.

The rule I want is simple: a range starts where the character holding its first byte starts, and it ends where the character holding its last byte ends. Utf8Byte should therefore always mean the start of the character, which the lossy table already provides. The end can then be found from end - 1: look up the start of the last covered character, then scan the client's line to the next byte that begins a character.

For exact lines I need the same answer without a table. Storing offsets for every line would solve it, but it would cost memory for the whole document, and the class keeps such tables only for lossy lines. Trimming the plug-in prefix to a boundary before converting it back is not attractive either, because finding boundaries in a double-byte encoding needs knowledge of lead bytes that platform::NarrowFromUtf8 and Utf8FromNarrow do not expose.

The client's own line is available through lines_, and UTF-8 boundaries are easy to recognise with StartsCharacter. So I walk that line character by character, convert each one, and keep a running position in both encodings. LossyLineOf already does exactly this in its loop. I move the walk into a small reader whose Next returns false after the last character, the same shape LineReader uses for lines, and LossyLineOf builds its table from it.

Walking the client's text also removes an assumption. The present exact branch supposes that converting narrow bytes back yields as many UTF-8 bytes as the client wrote. The declarations of the conversions do not promise a round trip. With the walk, the lengths on the client side are measured on the client's text itself, and only the forward conversion matters.

The cost deserves a thought. Converting a prefix is one call, while the walk could make one call per character. Most script text is ASCII, and the plug-in interface already relies on '#' and the keywords being the same bytes in the narrow encoding. The reader can therefore take a one-byte ASCII character as itself without converting it. A pure ASCII line then needs no conversion at all, and other lines pay only for their non-ASCII characters.

PluginByteOf goes the other way, from the client's byte to the plug-in's. On exact lines it converts the client's prefix, which is correct at character starts, and LineMap::Offset moves a position inside a character back to its start. I still want it on the same walk, so that both directions measure characters identically. It adds up the narrow length of the characters that begin before the requested byte, which matches what lower_bound finds in the lossy table. Cursor lookups for hover, navigation and completion therefore give the same byte as before.

ClientLabel has the same fault at its end, since it cuts the client's line with Utf8Byte at both ends. Rather than repeat the rounding there, I let it ask PluginSpan for the range and take the text between the two positions through lines_.Offset. The quoted label is then, by construction, the text that the range for the same bytes covers. Both positions lie between characters, so turning them back into byte offsets loses nothing. A byte-order mark needs no extra handling either, because Lead is already included in the span.

Several edges need care. An empty range must stay empty, so PluginSpan rounds the end only when end is greater than begin; the formatter asks for bytes 0 to 0 of line 0 and must keep getting the start of the text after any mark. A byte past the line's end still means the end: the lossy lookup keeps its clamp, the walk falls through to the text's size, and the scan for a character's end returns the size when it starts there. A line past the last one reads as empty and gives 0.

For the examples above, the line 'é' with bytes 0 to 1 now gives UTF-8 bytes 0 to 2. In 'a😀' with two question marks, bytes 0 to 2 give 0 to 5, and bytes 1 to 2 give 1 to 5, which is characters 1 to 3 in UTF-16. Bytes 0 to 1 still give 0 to 1, because that end already lies between characters. The offsets table and the stand-in positions for this line are unchanged.

Tests should pin both kinds of line. The 'é' case works wherever the narrow encoding is UTF-8, so it needs no special code page, and it should also be tried on a first line with a byte-order mark. The emoji case needs an encoding that lacks the character, so it probably belongs with the Windows tests. Alongside them, a range whose ends lie between characters, an empty range and a range running past the line's end should show that their results do not move.

@@ -12,28 +12,74 @@
 bool StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// Where the character that begins at byte `begin` of the UTF-8 `line` ends;
+// the line's end when `begin` is not before it.
+std::size_t CharacterEnd(std::string_view line, std::size_t begin) {
+  if (begin >= line.size()) {
+    return line.size();
+  }
+  std::size_t end = begin + 1;
+  while (end < line.size() && !StartsCharacter(line[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// One character of a UTF-8 line and its place in the plug-in's line.
+struct Character {
+  std::size_t utf8 = 0;         // byte of the UTF-8 line where it begins
+  std::size_t plugin = 0;       // byte of the plug-in line where it begins
+  std::size_t pluginLength = 0; // bytes of the plug-in line it takes
+  bool exact = true;            // false when those bytes only stand in for it
+};
+
+// Reads a UTF-8 line character by character, converting each on its own, so
+// that the place of each in both lines is known.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::string_view line) : line_(line) {}
+
+  // Sets `character` to the next character; false after the last one.
+  bool Next(Character &character) {
+    if (utf8_ == line_.size()) {
+      return false;
+    }
+    const std::size_t end = CharacterEnd(line_, utf8_);
+    character = {utf8_, plugin_, 1, true};
+    // An ASCII character is the same single byte in the narrow encoding.
+    if (end - utf8_ > 1 || static_cast<unsigned char>(line_[utf8_]) >= 0x80) {
+      character.pluginLength =
+          platform::NarrowFromUtf8(line_.substr(utf8_, end - utf8_),
+                                   character.exact)
+              .size();
+    }
+    utf8_ = end;
+    plugin_ += character.pluginLength;
+    return true;
+  }
+
+private:
+  std::string_view line_;
+  std::size_t utf8_ = 0;
+  std::size_t plugin_ = 0;
+};
 
 // The UTF-8 byte that each narrow byte of `line` converted stands for,
 // character by character, and the line's length after them; and the narrow
 // bytes that stand in for a character the narrow encoding lacks.
 Analysis::LossyLine LossyLineOf(std::string_view line) {
   Analysis::LossyLine lossy;
-  // Each pass converts one UTF-8 character [begin, end) on its own, so the narrow size of each
-  // character is known. For example, 'a😀' whose emoji converts to a single '?' gives offsets {0,
-  // 1, 5} and standIns {1}.
-  for (std::size_t begin = 0; begin < line.size();) {
-    std::size_t end = begin + 1;
-    while (end < line.size() && !StartsCharacter(line[end])) {
-      ++end;
-    }
-    bool exact = true;
-    const std::size_t size =
-        platform::NarrowFromUtf8(line.substr(begin, end - begin), exact).size();
-    for (std::size_t i = 0; !exact && i < size; ++i) {
-      lossy.standIns.push_back(lossy.offsets.size() + i);
-    }
-    lossy.offsets.insert(lossy.offsets.end(), size, begin);
-    begin = end;
+  // For example, 'a😀' whose emoji converts to a single '?' gives offsets {0, 1, 5} and standIns
+  // {1}.
+  CharacterReader reader(line);
+  for (Character character; reader.Next(character);) {
+    for (std::size_t i = 0; !character.exact && i < character.pluginLength;
+         ++i) {
+      lossy.standIns.push_back(character.plugin + i);
+    }
+    lossy.offsets.insert(lossy.offsets.end(), character.pluginLength,
+                         character.utf8);
   }
   // The final entry maps the end of the plug-in line to the end of the UTF-8 line, so an end
   // offset equal to the line's size still has an entry.
@@ -117,9 +163,10 @@
   const std::size_t begin = verbatim ? mention.label : mention.directive;
   const std::size_t end = verbatim ? begin + mention.use.label.size()
                                    : begin + mention.directiveLength;
-  const std::size_t from = Utf8Byte(line, begin);
-  return std::string(
-      lines_.Line(line).substr(Lead(line) + from, Utf8Byte(line, end) - from));
+  // The client's text in the span of those bytes, so that it holds whole characters.
+  const Range span = PluginSpan(line, begin, end);
+  const std::size_t from = lines_.Offset(span.start);
+  return text_.substr(from, lines_.Offset(span.end) - from);
 }
 
 std::string_view Analysis::PluginLine(std::size_t line) const {
@@ -156,16 +203,23 @@
 }
 
 std::size_t Analysis::Utf8Byte(std::size_t line, std::size_t byte) const {
-  const std::string_view text = PluginLine(line);
-  // A byte past the line's end is clamped to the end; the lossy table's final entry covers that
-  // index.
-  byte = std::min(byte, text.size());
+  // On either kind of line, a byte inside a character gives the character's start, and a byte past
+  // the line's end gives the end.
   const auto lossy = lossy_.find(line);
   if (lossy != lossy_.end()) {
-    return lossy->second.offsets[byte];
-  }
-  // For an exact line, the UTF-8 length of the converted prefix is the UTF-8 byte.
-  return Utf8(text.substr(0, byte)).size();
+    // The table's final entry covers the index of the line's end.
+    return lossy->second.offsets[std::min(byte, PluginLine(line).size())];
+  }
+  // The client's own line is walked, rather than the plug-in's bytes converted back, since a prefix
+  // of those may end in half a character.
+  const std::string_view text = lines_.Line(line).substr(Lead(line));
+  CharacterReader reader(text);
+  for (Character character; reader.Next(character);) {
+    if (byte < character.plugin + character.pluginLength) {
+      return character.utf8;
+    }
+  }
+  return text.size();
 }
 
 std::size_t Analysis::PluginByteOf(std::size_t line,
@@ -177,16 +231,26 @@
         std::lower_bound(offsets.begin(), offsets.end(), utf8Byte) -
         offsets.begin());
   }
-  // The client line's UTF-8 prefix, after the lead, is converted and its narrow length measured.
-  const std::string_view text = lines_.Line(line).substr(Lead(line));
-  bool exact = true;
-  return platform::NarrowFromUtf8(text.substr(0, utf8Byte), exact).size();
+  // The narrow length of the characters that begin before the UTF-8 byte, after the lead.
+  CharacterReader reader(lines_.Line(line).substr(Lead(line)));
+  std::size_t byte = 0;
+  for (Character character;
+       reader.Next(character) && character.utf8 < utf8Byte;) {
+    byte = character.plugin + character.pluginLength;
+  }
+  return byte;
 }
 
 Range Analysis::PluginSpan(std::size_t line, std::size_t begin,
                            std::size_t end) const {
-  return lines_.Span(line, Lead(line) + Utf8Byte(line, begin),
-                     Lead(line) + Utf8Byte(line, end));
+  const std::size_t lead = Lead(line);
+  const std::size_t from = Utf8Byte(line, begin);
+  std::size_t to = from;
+  if (end > begin) {
+    // The character of the last byte is covered whole, even when `end` lies inside it.
+    to = CharacterEnd(lines_.Line(line).substr(lead), Utf8Byte(line, end - 1));
+  }
+  return lines_.Span(line, lead + from, lead + to);
 }
 
 std::size_t Analysis::PluginByte(const Position &position) const {
